The SVG glyph tests spend much of each poll on their own pixel handling. The strip of hostile glyphs is grabbed as text and kept as one string per pixel, then copied and parsed again, although the page check of the many-glyph font already reads raw bytes. That page check in turn recounts its colours even when the screen has not changed since the previous grab. On a busy machine this work competes with the program under test. Make both polls cheap, while they accept and reject exactly the same screens as today and keep their failure messages.

The costly part of these tests is the body of two polls that repeat until the screen looks right. One looks at the strip of printed glyphs in the hostile font test, the other at a whole page of the many-glyph font. Whatever they spend on reading pixels is taken from the program they are waiting for, and the honest font test keeps its cores busy on purpose.

The strip is 400 by 40, so 16000 pixels a poll. `grab` asks `import` for its text format and the fixture's `ScreenColours` parses one line per pixel into a "#RRGGBB" string. `glyphs_along` then calls `strip.at(x, y)`, which returns a fresh copy of that string, pushes every copy into a column vector, and moves the columns that hold ink into nested vectors. That is three levels of containers to answer where each glyph begins and ends.

The consumers add to it. `difference` compares strings pixel by pixel, and `has_colour` calls `rgb`, which runs `sscanf` over each string to recover three numbers that were numbers before they were formatted. In the poll, `coloured` is also computed for the hostile rows, although their condition looks only at `outline`. A hostile glyph drawn as a white outline holds no red, so the first `has_colour` call scans the whole glyph and its result is then ignored.

The page check already shows the better format: it runs `import` with `-depth 8 rgb:-` and reads three bytes per pixel. I therefore use the same format for the strip, so no new tool or option is involved. The two fixtures need one shared way to grab, so I put `grab_raw` in a small class, `GuiSvgFonts`, between `GuiTerminals` and both of them. The test suite names stay as they are.

I considered changing `ScreenColours` itself, since that would help every caller of `grab`. It belongs to the shared fixture, though, and its string colours are part of what other tests compare against. A local `RawPixels` keeps the change to the two polls that need it. The ASCII check of the pending-glyph test goes through the fixture's `shows_text`, whose rule I do not want to duplicate here, so it stays on `grab`.

`RawPixels` holds the bytes and the rectangle's width and height, and gives a pixel as a 0xRRGGBB integer. Black becomes a comparison with 0, and the channels come out with shifts. The fixture scales 16-bit channels to 8 bits with rounding. For a screen whose channels are 8 bits wide, which the virtual server's probably are, that gives the same byte as the raw format, so thresholds such as `r > 200 && g < 60 && b < 60` keep their meaning.

With the strip in one buffer, a glyph no longer has to own its pixels. `Drawn` becomes a pair of columns, `left` and `right`, with `right` one past the last column. `glyphs_along` can also stop reading a column at its first pixel that is not black, because it no longer collects the rest. The price is that `difference` and `has_colour` need the strip as an argument. That is safe here, since the strip lives for the whole body of the poll, and after the poll only `drawn.size()` is used, in the failure text.

The rule for the left edge has to survive. `inside` starts as true so that ink touching column 0 is the pane's edge and not a glyph. Suppose columns 0 and 1 hold ink, then columns 20 to 29 and 60 to 69. The present code yields two glyphs of ten columns each, with 400 strings in each. The new code yields the ranges 20 to 30 and 60 to 70, still two glyphs, and the first two columns are skipped for the same reason as before.

If 12 of the 400 pixel pairs of those two glyphs differ, `difference` gives 0.03 in both forms, which is below 0.05, so the glyph counts as the outline. If one glyph were eleven columns wide, both forms return 1.0. The present guard for zero compared pixels is no longer needed, because a glyph is only made from a complete grab that is not empty, so it has at least one column and the strip has at least one row.

A failed grab needs care, because raw bytes cannot be indexed past their end. Today a missing pixel reads as "none", which counts as ink. With no output at all, every column is ink from column 0 on, `inside` never becomes false, and the result is no glyphs. The new `glyphs_along` asks `complete()` first and returns no glyphs for a grab that came short. The poll then sees a count different from `expected` and tries again, as it does now.

The choice between outline and colours now happens before the pixels are read. A hostile row evaluates only `difference`, and the benign row evaluates only the red and blue searches. The accepted screens are the same, because the present condition `row.hostile ? !outline : !coloured` already ignores the other value.

The page check has a different waste. Its crop covers nearly the whole pane area, and every poll counts white and red over all of it, then compares the bytes with the previous grab. Success needs two identical grabs in a row, and identical bytes have identical counts. So I compare first: when the bytes equal `last`, the counts from the previous grab still hold and the answer is `white == 0 && red > 0`. Otherwise I count, keep the grab and return false, which is what the present code returns for any grab that differs from the one before.

Take four grabs: the first two are identical with 5 white pixels, and the last two are identical with no white and 900 red. The present code counts four times and returns false, false, false, true. The new code counts on the first and third grabs only and returns the same four answers. After `last.reset()` at a new page, the first grab differs from an empty `last`, so it is always counted, and stale counts from the page before can never pass. `white` and `red` still describe the last complete grab when the failure text prints them.

I keep the count as one pass that tests both colours, since two separate passes would give back part of the gain in a build without optimisation. No new case is needed: the hostile rows pin down the glyph ranges and the outline comparison, the benign row pins down the colours, and the many-glyph pages pin down the repeated-grab rule. What I still have to check is that all of these pass in the sanitizer build, where an index past the end of the buffer would show.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,41 +69,72 @@
     std::jthread thread_;
 };
 
+// A screen rectangle's pixels as `import` writes them raw, three bytes a pixel (red, green, blue), row by row:
+// the polls below read thousands of pixels a grab, and a text for each would cost more than the rest of a poll.
+class RawPixels {
+public:
+    RawPixels(std::string bytes, int width, int height) : bytes_(std::move(bytes)), width_(width), height_(height) {}
+
+    // False when the grab failed or came short: its pixels are not to be read then.
+    bool complete() const {
+        return !bytes_.empty() && bytes_.size() == static_cast<std::size_t>(width_) * height_ * 3;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t size() const { return bytes_.size() / 3; }
+    // A pixel as 0xRRGGBB, by its place in the rows or by its column and row.
+    std::uint32_t operator[](std::size_t index) const {
+        const std::size_t first = index * 3;
+        return (byte(first) << 16) | (byte(first + 1) << 8) | byte(first + 2);
+    }
+    std::uint32_t at(int x, int y) const { return (*this)[static_cast<std::size_t>(y) * width_ + x]; }
+    bool operator==(const RawPixels&) const = default;
+
+private:
+    std::uint32_t byte(std::size_t place) const { return static_cast<unsigned char>(bytes_[place]); }
+
+    std::string bytes_;
+    int width_;
+    int height_;
+};
+
+// A glyph drawn along a strip of the screen: its columns there, `right` one past the last.
+struct Drawn {
+    int left = 0, right = 0;
+};
+
 // The glyphs along a strip of the screen: runs of columns that hold anything but the terminal's black, left
-// to right, each as its columns of colours.
-using Drawn = std::vector<std::vector<std::string>>;
-std::vector<Drawn> glyphs_along(const ScreenColours& strip, int width, int height) {
+// to right; none when the grab is not complete.
+std::vector<Drawn> glyphs_along(const RawPixels& strip) {
     std::vector<Drawn> glyphs;
+    if (!strip.complete()) return glyphs;
     bool inside = true;  // the pane's edge, left of its black, is no glyph
+    for (int x = 0; x < strip.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < strip.height() && !ink; ++y) ink = strip.at(x, y) != 0x000000;
+        if (ink && !inside) glyphs.push_back({x, x});
+        if (ink && !glyphs.empty()) glyphs.back().right = x + 1;
+        inside = ink;
+    }
+    return glyphs;
+}
+
+// The share of pixels in which two drawn glyphs differ (1 when their widths differ).
+double difference(const RawPixels& strip, const Drawn& a, const Drawn& b) {
+    const int width = a.right - a.left;
+    if (width != b.right - b.left) return 1.0;
+    std::size_t differ = 0;
     for (int x = 0; x < width; ++x) {
-        std::vector<std::string> column;
-        bool ink = false;
-        for (int y = 0; y < height; ++y) {
-            column.push_back(strip.at(x, y));
-            ink = ink || column.back() != "#000000";
-        }
-        if (ink && !inside) glyphs.emplace_back();
-        if (ink && !glyphs.empty()) glyphs.back().push_back(std::move(column));
-        inside = ink;
-    }
-    return glyphs;
-}
-
-// The share of pixels in which two drawn glyphs differ (1 when their widths differ).
-double difference(const Drawn& a, const Drawn& b) {
-    if (a.size() != b.size() || a.empty()) return 1.0;
-    std::size_t differ = 0, all = 0;
-    for (std::size_t x = 0; x < a.size(); ++x) {
-        for (std::size_t y = 0; y < a[x].size() && y < b[x].size(); ++y, ++all) differ += a[x][y] != b[x][y];
-    }
-    return all == 0 ? 1.0 : static_cast<double>(differ) / static_cast<double>(all);
-}
-
-bool has_colour(const Drawn& glyph, bool (*wanted)(int, int, int)) {
-    for (const auto& column : glyph) {
-        for (const auto& pixel : column) {
-            const auto [r, g, b] = rgb(pixel);
-            if (wanted(r, g, b)) return true;
+        for (int y = 0; y < strip.height(); ++y) differ += strip.at(a.left + x, y) != strip.at(b.left + x, y);
+    }
+    return static_cast<double>(differ) / (static_cast<double>(width) * strip.height());
+}
+
+bool has_colour(const RawPixels& strip, const Drawn& glyph, bool (*wanted)(int, int, int)) {
+    for (int x = glyph.left; x < glyph.right; ++x) {
+        for (int y = 0; y < strip.height(); ++y) {
+            const int colour = static_cast<int>(strip.at(x, y));
+            if (wanted(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF)) return true;
         }
     }
     return false;
@@ -114,7 +146,17 @@
 constexpr long kProgramGrowthKilobytes = 300 * 1024;
 constexpr long kChildPeakKilobytes = 400 * 1024;
 
-class GuiHostileFonts : public GuiTerminals {
+// Terminals whose glyphs are judged by their pixels, poll after poll.
+class GuiSvgFonts : public GuiTerminals {
+protected:
+    RawPixels grab_raw(int x, int y, int width, int height) const {
+        const std::string crop = fmt::format("{}x{}+{}+{}", width, height, x, y);
+        return RawPixels(x11({"/usr/bin/import", "-window", "root", "-crop", crop, "-depth", "8", "rgb:-"}).out,
+                         width, height);
+    }
+};
+
+class GuiHostileFonts : public GuiSvgFonts {
 protected:
     std::filesystem::path fonts = home / ".local" / "share" / "fonts";
 
@@ -240,16 +282,19 @@
             [&] {
                 if (program.wait(milliseconds(0))) return true;
                 // Inside the pane's 3-pixel inset.
-                drawn = glyphs_along(grab(at.area_left() + 3, at.area_top() + 3, width, height), width, height);
+                const RawPixels strip = grab_raw(at.area_left() + 3, at.area_top() + 3, width, height);
+                drawn = glyphs_along(strip);
                 if (drawn.size() != expected) return false;
                 for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
-                    const bool outline = difference(drawn[i], drawn.back()) < 0.05;
-                    const bool coloured = has_colour(drawn[i], [](int r, int g, int b) {
-                        return r > 200 && g < 60 && b < 60;
-                    }) && has_colour(drawn[i], [](int r, int g, int b) {
-                        return b > 200 && r < 60 && g < 60;
-                    });
-                    if (row.hostile ? !outline : !coloured) return false;
+                    // A hostile glyph is the outline; a benign one holds both of its document's colours.
+                    const bool as_expected =
+                        row.hostile
+                            ? difference(strip, drawn[i], drawn.back()) < 0.05
+                            : has_colour(strip, drawn[i],
+                                         [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }) &&
+                                  has_colour(strip, drawn[i],
+                                             [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; });
+                    if (!as_expected) return false;
                 }
                 // An outline shown while the helper still works on a glyph the machine starved is provisional:
                 // the face is given up, with its line, once the helper is judged.
@@ -430,7 +475,7 @@
 // default family and printed page by page two points larger than the default and four more, with the program on
 // two cores kept busy: each page ends up all in the documents' colours with no key pressed (a glyph a frame could not
 // wait for is shown by its white outline only until a later frame draws it), and the font is never given up.
-class GuiHonestSvgFont : public GuiTerminals {};
+class GuiHonestSvgFont : public GuiSvgFonts {};
 
 TEST_F(GuiHonestSvgFont, ThousandsOfGlyphsKeepTheirColourOnABusyMachine) {
     constexpr int kGlyphs = 3000, kPerLine = 20, kPage = 300;
@@ -475,22 +520,21 @@
     // sanitizer build more than the program's frames.
     const int left = at.area_left() + 3, top = at.area_top() + 3;
     const int width = at.area_width() - 6, height = at.area_height() - 6;
-    const std::string crop = fmt::format("{}x{}+{}+{}", width, height, left, top);
-    std::optional<std::string> last;
-    std::size_t white = 0, red = 0;
+    std::optional<RawPixels> last;
+    std::size_t white = 0, red = 0;  // in `last`
     const auto page_coloured = [&] {
-        std::string pixels = x11({"/usr/bin/import", "-window", "root", "-crop", crop, "-depth", "8", "rgb:-"}).out;
-        if (pixels.size() != static_cast<std::size_t>(width) * height * 3) return false;
+        RawPixels pixels = grab_raw(left, top, width, height);
+        if (!pixels.complete()) return false;
+        // The same pixels as the grab before: its counts hold.
+        if (last == pixels) return white == 0 && red > 0;
         white = red = 0;
-        for (std::size_t at = 0; at < pixels.size(); at += 3) {
-            const auto r = static_cast<unsigned char>(pixels[at]), g = static_cast<unsigned char>(pixels[at + 1]),
-                       b = static_cast<unsigned char>(pixels[at + 2]);
-            white += r == 0xFF && g == 0xFF && b == 0xFF;
-            red += r == 0xFF && g == 0 && b == 0;
-        }
-        const bool same = last == pixels;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t colour = pixels[i];
+            white += colour == 0xFFFFFF;
+            red += colour == 0xFF0000;
+        }
         last = std::move(pixels);
-        return white == 0 && red > 0 && same;
+        return false;
     };
     int points = 0;
     for (const int size : {2, 6}) {
